Several checks on the acquisition engine's frame files accept files that are wrong. A full binary frame is judged by its byte size, a text matrix by its line count and its first line, and a cut-short file by its length alone. The eleven-frame run is judged by a file total and two names. Scrambled counts, a repeated row or a misnumbered frame would therefore pass unnoticed. The tests should compare the actual counts, the bytes that stay after a cut-short write, and the complete set of names for that run.

The weakness is the same in several places: the tests look at the outside of a frame file and conclude that the file is right. In the loop over the raw modes, a case with a non-zero `c.size` compares `file_size` with that value and then continues. Nothing reads the bytes, so a mode 3 file of the right length passes whatever counts it holds.

The text branch is a little better, but it stops early. It keeps the first line in `first`, counts the lines, and for mode 0 compares the words of that one line with the start of `a`. If the writer repeated row 0 on the second line, the line count would still match and the first line would still be correct, so the test would pass. The second line should hold `a[256]` to `a[511]`, and nothing checks that today.

For mode 0 I want the whole matrix compared. The loop parses each line into one running vector, checks that the line contributed 256 counts, and at the end compares the vector with `a`. In the repeated-row example, the line count and the per-line count still agree, but the comparison fails at element 256, or at the first later element where the two rows differ. The per-line check is still needed, because a matrix with 255 words on one line and 257 on the next would flatten to the same vector.

For mode 3 the expected contents are just as clear: each count in order, four bytes each. Reading the file back into 32-bit counts and comparing them with `a` covers order, width and value at once. A file with two neighbouring counts swapped has exactly the right size, so it passes under the present check and fails under the new one. I read the bytes in the machine's own order, which is probably what the writer uses, since another test of this program already reads a mode 3 file straight into a vector of counts.

I leave modes 1, 2, 4 and 5 with their present line and size checks. They store non-zero pixels only, and the sizes alone do not tell me how a record is arranged. Pinning a guessed record layout would make the test a source of errors instead of a safeguard. The two dense modes have an arrangement that the tests already rely on, so they are the ones I can compare in full.

The cut-short writes have the same problem. For `short.png` the test checks that the write fails and that the file has half the size of `full.png`. A writer that left the second half of the picture, or half a file of zeros, would satisfy that. A cut on a full disk leaves the beginning of the file, so the right expectation is that the remaining bytes equal the first half of the whole file.

A whole file is at hand for both kinds. `full.png` is drawn from the same counts as `short.png`, and the loop has already written `frame3` from the same counts as the file called `short`. Once `frame3` has been compared with `a`, it is a trustworthy reference for the 131072 bytes that stay of the raw frame. This does assume that encoding the same counts twice gives the same PNG, which the existing size comparison already suggests but does not prove.

The run with injected failures gets the same treatment. It compares the size of `run1.png` with half of `whole.png`, which is drawn from the detector's current frame. I add the byte comparison there, and I also compare `run1.bin` with the counts that `getFrame` returns for device 0. That second comparison matters because frame 1 is the one whose data file must survive a failure that hits the frame before it: a correct length would not show whether stale or partial counts were written.

Calling `getFrame` at that point should be harmless. The run has already ended, and the journal checks that follow count specific texts of the kinds "frame" and "log". The call probably leaves no entry that matches those texts, since it writes no file.

The names test has a different form of the same gap. The "frame width" case carries an empty set, and the loop treats the empty set as a signal to check that there are 22 files and that `run00.png` and `run10.txt` are among them. Suppose the engine wrote `run1.txt` instead of `run01.txt`. There would still be 22 files and the two counts would still add up to 2, so the case would pass with a wrong name in the middle of the run.

Listing the 22 names in the case solves this and makes the special branch unnecessary. The present comment already says that the numbers run from 00 to 10, and each frame gives one text file and one picture, so the full set follows. Comparing sets is strictly stronger than the total and the two lookups it replaces. I considered generating the names in a loop, but literals match the other cases and do not repeat the numbering rule that is being tested.

Three small helpers serve these comparisons: one reads a file's bytes, one returns the first half of those bytes, and one turns the bytes of a raw mode 3 file into counts. Comparing vectors rather than strings also keeps a failure readable, because gtest shortens long containers when it prints them. An empty vector for a file that cannot be opened could make two missing files look equal, so each byte comparison of a cut file stays behind an existing size check, and `file_size` throws when a file is missing.

The includes need some care as well. The file already uses `std::istringstream`, and it gets the declaration only through another header. Since the new code also uses `std::copy_n` and `std::istreambuf_iterator`, I include the standard headers for what is used here directly, so that this file does not depend on what the support headers happen to bring in.

No production behaviour is involved, and no existing expectation becomes weaker: sizes, line counts and the failure results stay as they are, and the first-line comparison becomes part of the whole-matrix comparison. What the tests should pin down afterwards is that a dense frame file holds the frame's counts, that a cut-short file is the beginning of the whole one, and that an eleven-frame run yields exactly the expected names.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/Console.h"
 #include "sim/FrameNaming.h"
@@ -15,6 +20,29 @@
 
 using namespace simtest;
 using ::testing::ElementsAre;
+
+// ---- reading files back ---------------------------------------------------------------------------------
+
+/// The bytes of a file; empty for a file that cannot be opened.
+std::vector<char> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The first half of a file's bytes: what a cut-short write of the same file leaves.
+std::vector<char> firstHalf(const std::filesystem::path& path) {
+    auto bytes = fileBytes(path);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+/// The counts of a raw mode 3 file, four bytes each.
+std::vector<std::uint32_t> rawCounts(const std::filesystem::path& path) {
+    const auto bytes = fileBytes(path);
+    std::vector<std::uint32_t> counts(bytes.size() / sizeof(std::uint32_t));
+    std::copy_n(bytes.begin(), counts.size() * sizeof(std::uint32_t), reinterpret_cast<char*>(counts.data()));
+    return counts;
+}
 
 // ---- names ----------------------------------------------------------------------------------------------
 
@@ -53,20 +81,26 @@
         ASSERT_TRUE(sim::writeFrameData(path, a, c.mode));
         if (c.size) {
             EXPECT_EQ(std::filesystem::file_size(path), c.size);
+            // Mode 3 holds every count of the frame, in order.
+            if (c.mode == 3) {
+                EXPECT_EQ(rawCounts(path), a);
+            }
             continue;
         }
         std::ifstream in(path);
-        std::string line, first;
         std::size_t lines = 0;
-        while (std::getline(in, line)) first = lines++ ? first : line;
+        std::vector<std::uint32_t> matrix;
+        for (std::string line; std::getline(in, line); ++lines) {
+            if (c.mode != 0) continue;
+            // In the text matrix, each line must hold the next 256 counts of the frame, in order.
+            std::istringstream words(line);
+            const std::size_t before = matrix.size();
+            for (std::uint32_t v; words >> v;) matrix.push_back(v);
+            EXPECT_EQ(matrix.size() - before, 256u) << "line " << lines;
+        }
         EXPECT_EQ(lines, c.lines);
-        // In the text layout, the first line must hold the first 256 counts of the frame, in
-        // order.
         if (c.mode == 0) {
-            std::istringstream words(first);
-            std::uint32_t v, n = 0;
-            while (words >> v) EXPECT_EQ(v, a[n++]);
-            EXPECT_EQ(n, 256u);
+            EXPECT_EQ(matrix, a);
         }
     }
     // Mode 6 is expected to report success without creating any file.
@@ -88,6 +122,10 @@
     EXPECT_FALSE(sim::writeFramePicture(dir.path() / "short.png", a, &why, true));
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "short.png"),
               std::filesystem::file_size(dir.path() / "full.png") / 2);
+    // What stays is the beginning of the whole file. "frame3" is the whole mode 3 file of the same
+    // counts, written by the loop above, so "short" must be its first 131072 bytes.
+    EXPECT_EQ(fileBytes(dir.path() / "short"), firstHalf(dir.path() / "frame3"));
+    EXPECT_EQ(fileBytes(dir.path() / "short.png"), firstHalf(dir.path() / "full.png"));
 }
 
 // pictureScale picks the count drawn as white.
@@ -195,7 +233,13 @@
          {1, 2, 0.0},
          {1, 3, 0},
          {"000/run0.txt", "000/run0.png", "001/run0.txt", "001/run0.png"}},
-        {"frame width", {0, 11, 0.0}, {0, 1, 0.0}, {0, 0, 0}, {}},
+        {"frame width",
+         {0, 11, 0.0},
+         {0, 1, 0.0},
+         {0, 0, 0},
+         {"run00.txt", "run00.png", "run01.txt", "run01.png", "run02.txt", "run02.png", "run03.txt", "run03.png",
+          "run04.txt", "run04.png", "run05.txt", "run05.png", "run06.txt", "run06.png", "run07.txt", "run07.png",
+          "run08.txt", "run08.png", "run09.txt", "run09.png", "run10.txt", "run10.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -211,13 +255,7 @@
         // Files are listed only after the device is ready again, so every frame and picture of the
         // run is on disk.
         ASSERT_TRUE(waitReady(0));
-        auto files = outputFiles();
-        if (c.files.empty()) {  // eleven frames: two-digit numbers, 00 to 10
-            EXPECT_EQ(files.size(), 22u);
-            EXPECT_EQ(files.count("run00.png") + files.count("run10.txt"), 2u);
-            continue;
-        }
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(outputFiles(), c.files);
     }
 
     // The files are a 256-line ASCII matrix and a 256 x 256 PNG.
@@ -335,6 +373,11 @@
         return sim::writeFramePicture(out / "whole.png", d.detector.frame()) ? 0 : -1;
     }) == 0);
     EXPECT_EQ(std::filesystem::file_size(out / "run1.png"), std::filesystem::file_size(out / "whole.png") / 2);
+    EXPECT_EQ(fileBytes(out / "run1.png"), firstHalf(out / "whole.png"));
+    // The failure of frame 0 leaves frame 1's data file intact: it holds the device's last frame.
+    std::vector<std::uint32_t> last(65536);
+    ASSERT_EQ(h.getFrame(0, last.data(), 65536), 0);
+    EXPECT_EQ(rawCounts(out / "run1.bin"), last);
     // Each of the two failures is journaled once under "frame" and once under "log".
     EXPECT_EQ(host.journalLog().count("frame", "0 failed: cannot write"), 2u);
     EXPECT_EQ(host.journalLog().count("log", "corvane-sim: device 0: cannot write"), 2u);
